When a Digest challenge gives its algorithm parameter as a comma-separated list, such as "MD5, SHA-256", ParseDigestAlgorithm reports the value as unknown, even though we can answer both names. A client that relies on the result then has to pass over a challenge it could have answered.

Please accept such lists. Names we do not know should be skipped, and the strongest hash we support should win. Where a list offers the same hash with and without -sess, take the plain variant. A value without a comma, including an empty one, must parse as it does today.

ParseDigestAlgorithm treats its argument as one name. An empty value becomes kMd5, and anything else is compared as a whole, ignoring case, with the name of each of the four algorithms in kAll. If none is equal, the function returns false and leaves the output parameter alone. That works for a challenge that names one algorithm, but a value that holds several names can never equal a single one.

Take "MD5, SHA-256". The present loop compares that complete string with "MD5", "MD5-sess", "SHA-256" and "SHA-256-sess", finds no match and returns false, although both names in it are supported. The RTSP response parser passes the challenge's algorithm parameter to this function and gives up on the challenge when the answer is false. A list therefore costs us a challenge that we have the code to answer.

The single-name comparison is still the right building block, so I move it with its table into a helper, FindAlgorithm, and let ParseDigestAlgorithm decide whether it has one name or a list. The comparison keeps going through GetDigestAlgorithmName, which preserves the property that each name we recognise is one we can also write. I prefer this to a second table of accepted spellings, because such a table could drift away from the names that the response uses.

I do the splitting here and not in the caller, because the function already answers the question that matters: which algorithm, if any, this parameter value lets us use. Its signature has room for one algorithm and a success flag, which is enough, since a response is computed with one algorithm. Returning all the candidates would need a different interface and would push the choice onto callers. GetDigestAlgorithmName still yields one name, and I say so in a comment there, because the challenge may now have offered more than one.

The choice between candidates has two parts. The hash comes first, and IsStrongerDigest already expresses that SHA-256 ranks above MD5 whether or not -sess is involved. I use it in both directions, so a weaker hash cannot replace a stronger one merely because it comes later. For "MD5, SHA-256" the first element sets the result to kMd5, the second one is preferred, and the function returns true with kSha256. The reversed list gives the same result, because kMd5 is not preferred over kSha256.

The second part is the tie between a plain algorithm and its -sess variant, which IsStrongerDigest deliberately leaves open. Comparing the enum values would pick -sess, since kMd5Sess is 2 and kMd5 is 1. That would be the wrong choice here: the -sess variants need qop, and this function receives only the algorithm value, so it does not know whether the challenge offers qop. The plain variant can be answered in either case. For "MD5-sess, MD5" the new lines therefore end with kMd5, where the present lines return false. A list that contains "SHA-256-sess, MD5" still yields kSha256Sess, because the hash is compared first.

That last result has a consequence worth knowing. If such a challenge has no qop, a caller that rejects session algorithms without qop will still reject it, even though MD5 was in the list. Solving that would mean passing qop into the function, which changes its interface, so I keep to the rule that the strongest hash wins. The comment on the preference helper states why the plain variant wins a tie, so that nobody later simplifies it to an enum comparison.

List syntax brings a few details. Spaces and tabs around an element are stripped, so "MD5,SHA-256" and "MD5 , SHA-256" behave alike. An empty element, as in "SHA-256,", matches no name and is skipped. It must not fall under the rule that an empty value means MD5, because that rule describes an absent parameter, so the empty check stays in ParseDigestAlgorithm ahead of the splitting and FindAlgorithm knows nothing of it. A value that is only "," consequently stays unknown. An unsupported name does not spoil its neighbours: "SHA-512-256, MD5" gives kMd5, whereas a list with no supported name returns false and leaves the output parameter untouched.

A value without a comma goes straight to FindAlgorithm as it stands. I do not strip blanks there, so " MD5" with a leading space remains unknown, as it is under the present comparison. Allowing it might be harmless, but it is a separate question from lists, and keeping the direct path makes it easy to see that single names keep their results. The loop also has to end for any input: each call to TakeListElement removes either the text up to and including a comma or the whole remainder, so the list always gets shorter.

Tests should pin down both orders of "MD5, SHA-256", the tie in "MD5-sess, MD5" in both orders, a list that mixes an unsupported name with a supported one, and a trailing comma. They should also check that "," and a list of only unsupported names return false with the output parameter unchanged, and that the empty value still means kMd5. A client-level case with a quoted list would be useful as well, to confirm that the response names the chosen algorithm and is computed with it; that probably needs no change in the client, since it writes the name from the algorithm it was given.

@@ -1,10 +1,12 @@
 /*
  * Builds HTTP Digest values by hashing colon-joined fields with MD5, or with SHA-256 for the
  * SHA-256 algorithms, in lower-case hex. The parse, name and compare helpers map between the enum
- * and the names a challenge or response carries.
+ * and the names a challenge or response carries. A challenge may list several names, separated by
+ * commas; the parse helper then picks the one to answer.
  */
 #include "rtsp/digest_auth.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "rtsp/md5.h"
@@ -38,16 +40,10 @@
     return UsesSha256(algorithm) ? JoinedHex<CSha256>(parts) : JoinedHex<CMd5>(parts);
 }
 
-}  // namespace
-
-bool ParseDigestAlgorithm(std::string_view name, DigestAlgorithm& algorithm) {
+// Looks up a single name; an empty one is not found.
+bool FindAlgorithm(std::string_view name, DigestAlgorithm& algorithm) {
     static const DigestAlgorithm kAll[] = {DigestAlgorithm::kMd5, DigestAlgorithm::kMd5Sess, DigestAlgorithm::kSha256,
                                            DigestAlgorithm::kSha256Sess};
-    // A challenge without an algorithm parameter is answered as MD5.
-    if (name.empty()) {
-        algorithm = DigestAlgorithm::kMd5;
-        return true;
-    }
     for (DigestAlgorithm candidate : kAll) {
         // Matching goes through GetDigestAlgorithmName, so every name that can be parsed is one
         // that can be written back.
@@ -59,6 +55,48 @@
     return false;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first element off a comma-separated list and returns it without the blanks around it.
+std::string_view TakeListElement(std::string_view& list) {
+    const std::size_t comma = list.find(',');
+    std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!element.empty() && IsBlank(element.front())) element.remove_prefix(1);
+    while (!element.empty() && IsBlank(element.back())) element.remove_suffix(1);
+    return element;
+}
+
+// The stronger hash wins. Between equals the plain variant does, as -sess cannot be answered
+// without qop, which the algorithm parameter does not tell.
+bool IsPreferredDigest(DigestAlgorithm a, DigestAlgorithm b) {
+    if (IsStrongerDigest(a, b)) return true;
+    if (IsStrongerDigest(b, a)) return false;
+    return !IsSessionDigest(a) && IsSessionDigest(b);
+}
+
+}  // namespace
+
+bool ParseDigestAlgorithm(std::string_view name, DigestAlgorithm& algorithm) {
+    // A challenge without an algorithm parameter is answered as MD5.
+    if (name.empty()) {
+        algorithm = DigestAlgorithm::kMd5;
+        return true;
+    }
+    // Without a comma the value is one name, matched as it stands.
+    if (name.find(',') == std::string_view::npos) return FindAlgorithm(name, algorithm);
+    bool found = false;
+    while (!name.empty()) {
+        DigestAlgorithm candidate = DigestAlgorithm::kMd5;
+        // Unknown names and empty elements leave the rest of the list usable.
+        if (!FindAlgorithm(TakeListElement(name), candidate)) continue;
+        if (!found || IsPreferredDigest(candidate, algorithm)) algorithm = candidate;
+        found = true;
+    }
+    return found;
+}
+
+// Always a single name, also when the challenge listed several.
 const char* GetDigestAlgorithmName(DigestAlgorithm algorithm) {
     switch (algorithm) {
     case DigestAlgorithm::kMd5: return "MD5";
